The analysis engine is loaded into the server's process and makes the request's "CurrentDir" its working folder. The process stays in that folder after the call. Any relative path used afterwards is then resolved against the last analysed study's folder, and a relative work folder means one place before the engine runs and another when its answer is read. Running the engine should leave the process's working folder as it was before, also when the run fails. If the process cannot get back, the error log should say so, and the analysis should still go on.

RunEngine loads libEcgEngine.so into the server's own process and calls its export directly. The engine makes the request's "CurrentDir" its working folder and writes result.json there. On the platforms that offer dlopen, the working folder belongs to the whole process, so the engine's change of folder is the server's change too. After the call to process, nothing in RunEngine takes the server back.

The effect outlasts the call. Once a study has been analysed, the server sits in that study's folder until the next request moves it on. Every relative path that some other part of the program uses then depends on which study was analysed last. I have not checked whether such a path is in use today, but the engine call should not create that dependency in the first place.

There is also an effect inside the call itself. CallEngine hands the same workFolder to the step before the engine runs and to the step after it. resultFile builds the path from that text alone, so a relative folder is resolved against whatever the working folder is at that moment. The engine run changes exactly that, between the two steps.

Take a server working in /srv/app and a request whose "CurrentDir" is work/5. Today RemoveEngineResult clears /srv/app/work/5/result.json, and the engine moves the process to /srv/app/work/5 and writes its answer there. ReadEngineResult then resolves work/5 from the new position, which means /srv/app/work/5/work/5/result.json. No file is there, so the call fails as if the engine had written nothing. With the working folder put back, the last step looks at /srv/app/work/5/result.json and finds the answer.

With an absolute folder such as /srv/app/work/5, both steps name the same file before and after this change, so the answer read is the same. The only difference is where the process stands afterwards: today in /srv/app/work/5, then in /srv/app again. The requests the server builds probably carry absolute folders, which would explain why the problem has stayed out of sight.

I considered making workFolder absolute at the start of CallEngine. That would settle the relative case for CallEngine, but ProcessingJSON and the ECG selection run the three steps one by one, so each of them would need the same treatment. It would also leave the process in the study's folder. RunEngine is the one place that all these callers go through, so the working folder is best looked after there.

I use a small class, WorkingFolderKeeper, whose constructor notes the working folder and whose destructor returns to it. A plain pair of calls around process would miss the ways out by exception. The object is created before the library is opened, because loading a library may run its initialisers, and those could change the folder as well. If the library cannot be loaded or lacks its export, the destructor normally finds the process where it was and does nothing.

The current folder may be impossible to determine, for example because it has been deleted. std::filesystem::current_path with an error_code then answers an empty path, and the keeper takes that as having nowhere to return to. The engine still runs, and the process ends up where the engine leaves it, as today. Refusing the analysis for this reason would be a new failure for a request that works now.

The way back can fail too, if the earlier folder is removed or its rights change while the engine works. By then the engine may well have written a good answer, and throwing it away over the server's working folder would be the wrong trade. A destructor must not throw either, least of all while another exception is passing through. So the failure goes to LogFailure with ErrorKind::Storage, which is noexcept, and the call continues. The line names the folder and gives the system's message.

Before changing back, the destructor compares the present folder with the noted one and returns at once if they are equal. This is more than a saved system call. Changing into a folder needs search permission on it, and a server started in a folder it may not search would otherwise log a failure although the engine never moved it.

The signatures and the exceptions of RunEngine stay as they are, and so does the buffer handed to the engine. A caller can notice two things: the working folder after the call, and a possible new line in the error log. Code that counted on standing in the study's folder after an analysis would lose that, but it would be relying on a side effect, and I know of none that does. The engine is called from the main thread only, so two keepers should not overlap. Another thread that resolves a relative path during the call still sees the engine's folder, as it does now.

A test should set a known working folder, run the engine on a request, and check that std::filesystem::current_path() is the same afterwards. A second test should pass a relative work folder to CallEngine and expect the bytes the engine wrote, which is the case that fails today. A third should make the library unavailable and check both that the Engine error still arrives and that the folder is unchanged. The failed return is harder to stage: the test engine would have to remove the earlier folder during the call, after which the answer should still be read through an absolute work folder.

@@ -1,5 +1,6 @@
 // The engine call (EngineCall.h) and ProcessingJSON, the analysis of one
-// stored study.
+// stored study. The engine changes the working folder of the process; a call
+// puts it back.
 #include "service/intake/EngineCall.h"
 
 #include <dlfcn.h>
@@ -28,7 +29,40 @@
 
 using ProcessListECGMSFn = std::int32_t (*)(std::int32_t, std::int32_t, const std::uint8_t*);
 
+// Notes the working folder of the process and returns to it when destroyed. The engine makes the
+// request's "CurrentDir" its working folder, and as it runs inside this process, that moves the
+// whole server.
+class WorkingFolderKeeper {
+public:
+  WorkingFolderKeeper() {
+    // A working folder that cannot be told (it was deleted, for example) leaves folder_ empty:
+    // there is nothing to return to then, and the engine is called all the same.
+    std::error_code ec;
+    folder_ = std::filesystem::current_path(ec);
+  }
+  ~WorkingFolderKeeper() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    // Entering a folder needs a right to it that a process already standing there may lack, so a
+    // process that was not moved is left alone.
+    if (std::filesystem::current_path(ec) == folder_) return;
+    std::filesystem::current_path(folder_, ec);
+    // Logged, not thrown: the engine may have written a good answer, and an exception may be
+    // passing through here already.
+    if (ec)
+      LogFailure(ErrorKind::Storage, "ProcessingJSON",
+                 "the working folder " + folder_.string() +
+                     " cannot be entered again after the engine call: " + ec.message());
+  }
+  WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+  WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+private:
+  std::filesystem::path folder_;
+};
+
 // Deleting and reading both take their path from here, so they look for the file in the same way.
+// A relative workFolder counts from the working folder of the process at that moment.
 std::filesystem::path resultFile(const std::string& workFolder) {
   return plat::resolveCase(plat::includeTrailingSep(workFolder) + std::string(kEngineResultName));
 }
@@ -55,6 +89,9 @@
   // holds. A file cut short is refused before it is mapped (touching a
   // segment past its end would kill the server).
   const std::string file = EngineLibraryFile();
+  // Made before the library is opened, because loading may run code of the library too. It acts on
+  // every way out of this function, the exceptions included.
+  const WorkingFolderKeeper keeper;
   void* handle = nullptr;
   try {
     handle = plat::openSharedLibrary(file);
@@ -87,7 +124,9 @@
   if (!request.empty()) std::memcpy(buffer.data() + 4, request.data(), request.size());
   // The engine gets the address of the text, not of the buffer, and finds the length just before
   // it. The buffer is freed on return, so the pointer is valid during the call alone.
-  process(0, 0, buffer.data() + 4);  // its answer is the file it writes
+  // Its answer is the file it writes. It leaves the process in the request's "CurrentDir", which
+  // keeper undoes on return.
+  process(0, 0, buffer.data() + 4);
 }
 
 std::vector<std::uint8_t> ReadEngineResult(const std::string& workFolder) {
@@ -104,7 +143,8 @@
 
 std::vector<std::uint8_t> CallEngine(std::string_view request, const std::string& workFolder) {
   // The order is what ties the answer to this call: once the old file is gone, a file found
-  // afterwards was written since.
+  // afterwards was written since. RunEngine puts the working folder back, so a relative workFolder
+  // names the same place in the first step and in the last.
   RemoveEngineResult(workFolder);
   RunEngine(request);
   return ReadEngineResult(workFolder);
@@ -154,7 +194,8 @@
     const std::string folder = (*request)["CurrentDir"].get<std::string>();
     request.reset();
     // The steps of CallEngine are made one by one here, so a failed run and a missing answer are
-    // reported under different names.
+    // reported under different names. As in CallEngine, the folder means the same place before and
+    // after the run, be it relative or not.
     GuardStep("ProcessingJSON DLLHandle num=" + id, [&] {
       RemoveEngineResult(folder);
       RunEngine(text);
